When the parameter dialog closes, a failure while OK, Cancel or the close box saves or reloads the acquisition set-up escapes the handler. The main window can then stay locked with its display windows hidden, and after OK or Cancel the busy pointer stays on too. The opening already reports such failures through the central error handler, and the closing should do the same. A failed follow-up must not keep the dialog open or cost the remaining ones, whichever answer the user gives. If storing the parameters itself fails, the dialog should stay open. Closings without a failure must behave as before.

The closing side of this dialog calls a lot of foreign code without protection. cmdOK_Click stores the parameters, writes the autosave, updates the window range, recalculates the volume tables and saves the set-up. Only after all of that does it reach CloseAs. cmdCancel_Click may reload the rack set-up first, and closeEvent saves or reloads the set-up before it calls Unload.

Any of these calls can throw. The rack control's interface says that its calls fail by throwing ignova::Error, and the set-up hooks probably end there once the application has filled them in. Whether the wiring already catches something still has to be checked, but the convention in errors.h is that a procedure catches failures at its own boundary. These handlers are such boundaries, because Qt calls them, and Qt's event dispatch is not meant to carry exceptions.

The worst case is the close box. Suppose closing_ is Closing::Other, the link to the acquisition software is down, and rackReloadSetup throws. Under the present lines control leaves closeEvent before Unload, so LockMainWindow(false) and showAllLayouts never run. If the program survives the exception at all, the user has a main window with its toolbar and menus disabled and its display windows hidden.

OK has a similar problem. Suppose no data file is being viewed, the rack control is in use, and rackSaveSetup throws. By then the parameters are stored, the autosave is written and the volumes are recalculated, yet CloseAs(Closing::Ok) is never reached. SetBusy(true) has run and the matching SetBusy(false) has not, so the busy pointer stays on over a dialog whose values are already in force.

The tool for this exists: GuardedStep hands a failure to HandleError, repeats the step on Retry and reports how it ended. What needs a decision is the meaning of Abort. In an opening, Abort can sensibly skip the remaining steps and close the dialog. A closing has no such fallback, since skipping the remaining steps is exactly what leaves the main window locked.

So I let Abort and Ignore both give up only the step that failed, and the caller goes on with the next one. This also suits unattended operation. There a box with Abort, Retry and Ignore is answered with Abort, and a closing that stopped at Abort would leave the main window locked with nobody there to free it.

I put this into one small helper, ClosingStep, which wraps GuardedStep and deliberately drops the result. RunGuardedSteps from errors.h looks like a candidate, but it stops at the first Leave, and it takes no clean-up to run before the handler. That clean-up matters, because the busy pointer should be off before the error box appears. ClosingStep passes SetBusy(false) for that purpose, and the pointer then stays off for the remaining steps, which I accept.

Storing the parameters is the one step of OK whose outcome decides whether the dialog closes. I run CheckAndStoreParameter under the guard as well and keep its answer in a local stored that starts as false. If the check refuses an entry, stored is false as it is today. If the storing throws and the user does not repeat it successfully, stored is also false. In both cases the busy pointer goes off and the dialog stays open, so nothing is saved on the basis of a half-finished store.

Once stored is true, the values are in force and keeping the dialog open would only mislead, since Cancel does not take stored records back. For that reason the autosave, the window range, the volumes and the set-up save each get their own guard. A separate guard per step also keeps Retry narrow: when the set-up save fails, Retry repeats only that save and does not write the autosave again. It also means that giving up on the autosave does not leave the volume tables out of step with the new records.

With the second example, the new lines behave like this. rackSaveSetup throws, the pointer is released, and HandleError is called with the source "frmParameter cmdOK". If the user chooses Ignore or Abort, the dialog closes with Closing::Ok, the table windows are initialised and CurrentDataName is cleared. With the first example, the failing reload is reported as "frmParameter Form_Unload", and then Unload runs and gives the main window back.

Object lifetime needs care in cmdOK_Click. After CloseAs and LetMessagesRun the dialog may already be gone, so the steps that follow must not capture this. The table-window step passes the hook itself, and the status-bar step is a lambda without captures that uses only program-wide objects. The reference h points into the program-wide hooks, so it remains valid there.

In Unload I guard the unlocking, the return of the display windows and the status bar separately. A display window that cannot be shown again should not cost the status bar its update. The unlocking stays one step, because its menu names are fixed and a partial failure there is unlikely. The unloaded_ flag is still set before any of this, so a further close event does not release the main window a second time.

For Cancel, the conditions move inside the guarded body. The set-up is still taken back only when ChannelSetupChanged is set and AnalyzeMode is not. The message for a running link also stays as it is. The order of the calls is unchanged in all the handlers, so a closing in which nothing throws makes the same calls as before. The only visible novelty is the error box with its three new source texts, which also go to the log.

A test should replace rackReloadSetup with a hook that throws, answer the box with Abort, close the dialog and check that the toolbar is enabled and showAllLayouts was called. A second test should let rackSaveSetup throw once, answer Retry, and check that saveAutosave ran only once and the dialog closed. A third should make saveAutosave throw, answer Ignore, and check that posVolBerechnung and the set-up save still ran. In each of them the busy pointer should be off at the end.

@@ -51,6 +51,9 @@
 
 constexpr char kInitSource[] = "frmParameter_Init";
 constexpr char kSimulationFileSource[] = "frmParameter cmdSimulationsfile";
+constexpr char kOkSource[] = "frmParameter cmdOK";
+constexpr char kCancelSource[] = "frmParameter cmdCancel";
+constexpr char kUnloadSource[] = "frmParameter Form_Unload";
 constexpr int kAcquilonPage = 4;
 constexpr const char* kMainMenus[] = {"hm_Datei", "hm_Einstellungen", "hm_Programme", "hm_Extras", "Fenster"};
 
@@ -77,6 +80,15 @@
 }
 
 void SetBusy(bool busy) { UI().SetBusyPointer(busy); }
+
+// Runs one step of the closing under the central error handler. The closing has nothing to fall back
+// to, so the result is dropped on purpose: Abort gives up this one step just as Ignore does, and the
+// caller goes on with its next step. Stopping at Abort, which is also the answer of an unattended
+// program, would leave the main window locked.
+void ClosingStep(const char* source, const std::function<void()>& body) {
+  // The busy pointer goes before the error box appears and stays off for the steps that follow.
+  GuardedStep(source, body, [] { SetBusy(false); });
+}
 
 // Reads the widget's own disable flag. isEnabled() would also be false when only a parent is
 // disabled, and writing that back through setEnabled would leave the widget disabled after the
@@ -280,32 +292,43 @@
 
 void ParameterDialog::cmdOK_Click() {
   SetBusy(true);
-  // When the check fails the dialog stays open and nothing below has run, so the user can correct
-  // the entry.
-  if (!CheckAndStoreParameter()) {
+  // Stays false when the check refuses an entry, and also when the storing fails and no retry
+  // succeeds. The dialog then stays open and nothing below has run, so the user can correct the
+  // entry or press OK again.
+  bool stored = false;
+  ClosingStep(kOkSource, [&] { stored = CheckAndStoreParameter(); });
+  if (!stored) {
     SetBusy(false);
     return;
   }
   ParamDialogHooks& h = ParamDialogHook();
   const bool analyze = ParamDialog().AnalyzeMode;
+  // The stored parameters are in force from here on, so a failure no longer keeps the dialog open.
+  // Each step has its own guard: a retry repeats that step alone, and giving it up costs none of
+  // the others.
   // While a stored data file is viewed, the autosave and the window range are left alone.
   if (!analyze) {
-    h.saveAutosave();
-    h.updateWindowRange();
-  }
-  h.posVolBerechnung();
-  if (h.aqLinkActive())
-    h.aqSaveSetup("");
-  else
-    h.rackSaveSetup();
+    ClosingStep(kOkSource, h.saveAutosave);
+    ClosingStep(kOkSource, h.updateWindowRange);
+  }
+  ClosingStep(kOkSource, h.posVolBerechnung);
+  ClosingStep(kOkSource, [&h] {
+    if (h.aqLinkActive())
+      h.aqSaveSetup("");
+    else
+      h.rackSaveSetup();
+  });
   // The Ok reason keeps closeEvent from handling the set-up a second time. Closing also schedules
   // this object's deletion, so the code below uses the hooks and program-wide objects but no
   // member of the dialog.
   CloseAs(Closing::Ok);
   LetMessagesRun();
-  h.initTableWindows();
+  // These steps must not capture `this`: the dialog may be deleted by now.
+  ClosingStep(kOkSource, h.initTableWindows);
   Program().CurrentDataName.clear();
-  if (Program().TachyxActive) MainCommands().setTxStatusbar();
+  ClosingStep(kOkSource, [] {
+    if (Program().TachyxActive) MainCommands().setTxStatusbar();
+  });
   SetBusy(false);
   ShowMainWindowInFront();
 }
@@ -313,15 +336,17 @@
 void ParameterDialog::cmdCancel_Click() {
   if (!ParamDialog().CancelAllowed) return;
   SetBusy(true);
-  ParamDialogHooks& h = ParamDialogHook();
   // The set-up is taken back only if the channel set-up was changed in this session and no data
-  // file is viewed.
-  if (!ParamDialog().AnalyzeMode && ParamDialog().ChannelSetupChanged) {
+  // file is viewed. The dialog closes even if taking it back fails.
+  ClosingStep(kCancelSource, [] {
+    const ParamDialogState& s = ParamDialog();
+    if (s.AnalyzeMode || !s.ChannelSetupChanged) return;
+    ParamDialogHooks& h = ParamDialogHook();
     if (h.aqLinkActive())
       MsgBox("LoadSetup in Acquilon will come");
     else
       h.rackReloadSetup();
-  }
+  });
   CloseAs(Closing::Cancel);
   SetBusy(false);
   ShowMainWindowInFront();
@@ -378,12 +403,15 @@
   // Other is the initial value, so the close box and a replacement by ShowParameterDialog both
   // land here without setting anything.
   if (closing_ == Closing::Other) {
-    ParamDialogHooks& h = ParamDialogHook();
-    if (h.aqLinkActive())
-      h.aqSaveSetup("");
-    else
-      h.rackReloadSetup();
-  }
+    ClosingStep(kUnloadSource, [] {
+      ParamDialogHooks& h = ParamDialogHook();
+      if (h.aqLinkActive())
+        h.aqSaveSetup("");
+      else
+        h.rackReloadSetup();
+    });
+  }
+  // Reached even when the set-up could not be saved or reloaded: the main window has to come back.
   Unload();
   event->accept();
   if (closing_ == Closing::Other) ShowMainWindowInFront();
@@ -395,9 +423,10 @@
   if (unloaded_) return;
   unloaded_ = true;
   ParamDialog().DialogReady = false;
-  LockMainWindow(false);
-  ParamDialogHook().showAllLayouts();
-  UpdateStatusBar();
+  // Guarded one by one, so that a failure in one part of the release does not hold back the rest.
+  ClosingStep(kUnloadSource, [this] { LockMainWindow(false); });
+  ClosingStep(kUnloadSource, ParamDialogHook().showAllLayouts);
+  ClosingStep(kUnloadSource, [] { UpdateStatusBar(); });
 }
 
 void ShowParameterDialog(int16_t page, bool cancelAllowed) {
